The formatter tests check what the compact menu bar text shows for NaN and positive infinity, but not for negative infinity. That input matters because finite negative watts read as zero, so a mistake there would show a plausible "0.0W" instead of the dash. The expected dashes are also spelled as literals, so nothing ties them to the shared missing-value texts in PowerText. Please check the formatters that take a double against those shared texts for NaN and both infinities, under the comma-decimal locale as well. A failing combination should be identifiable by formatter and input.

The compact menu bar rows pin -2 as "0.0W", NaN as "—W" and positive infinity as "—W". Negative infinity has no row next to them. It is the one non-finite input that satisfies two rules at once, because it is below zero and it also cannot be displayed. The header settles which rule wins: compactMenuBarWatts returns "—W" for a non-finite value. The tests do not hold the program to that for this input.

The gap matters because of the order of two steps inside a formatter. Suppose somebody rewrites compactMenuBarWatts so that it clamps negatives to zero before it asks whether the value is finite. NaN and positive infinity can still come out as the dash, and -2 still gives "0.0W", so those rows keep passing. Negative infinity, however, would now read "0.0W", which looks like a real measurement. Showing a believable number for a broken reading is worse than showing a wrong dash.

There is a second weakness in the same rows. They spell the expected text as "\u2014W", while the header publishes PowerText::missingWatts and PowerText::missingValue for the same purpose. Other parts of the program probably print those constants directly when they have no reading at all. If the constants and the formatter output ever drift apart, two kinds of missing value would look different on screen. A literal alone cannot catch a change to the constant, so I want a comparison against the constants too, and I keep the literal rows because they pin the actual characters.

The simplest answer would be one more FormatCase row for negative infinity. That closes the compact case, but the same question applies to the other formatters that take a double, and their non-finite coverage would still depend on which rows somebody remembered to write. Crossing a list of formatters with a list of inputs makes the coverage regular. I therefore use Combine from GoogleTest over two small tables, missingCases and nonFiniteInputs. The result is six formatters times three inputs, which is eighteen checks.

The formatter table holds watts, volts, amps, temperature, compactMenuBarWatts and uptime. Five of them expect PowerText::missingValue, and compactMenuBarWatts expects PowerText::missingWatts because its dash keeps the W. uptime belongs in the table since it takes seconds as a double, and the header promises the dash for negative or non-finite seconds. hoursMinutes stays out because it takes whole minutes as a std::int64_t, so NaN and infinity cannot reach it. I leave finite negatives out of this suite too, because they are a different rule: the compact text turns -2 into "0.0W", whereas uptime gives the dash for negative seconds.

Two inputs show the difference. For compactMenuBarWatts(-inf), the compact rows have no expectation today, so a result of "0.0W" would go unnoticed there; with the new suite the only accepted result is PowerText::missingWatts, which is "—W". For compactMenuBarWatts(nan), the present row accepts "—W" and stays in place, and the new suite additionally requires that this text equals the constant. If somebody changed missingWatts but the formatter kept its own copy, the literal row would still pass and the new check would fail.

Failures need to be easy to read. NaN and the two infinities repeat for each formatter, so streaming only the value would not say which formatter went wrong. Each table entry therefore carries a short name, and missingTextName joins the two names, giving for example CompactMenuBarWattsMinusInfinity. GoogleTest requires parameter names to be unique and made of plain letters, digits or underscores, and these combinations satisfy that. The existing parameterised rows keep their names, so any filter that selects them should keep working.

The locale test currently ends with uptime for an ordinary duration and the cformat percent check. The same two tables can be walked there in a nested loop, after the comma locale has been confirmed as active. I prefer extending that test to adding another one, because each CommaLocale object compiles the German locale into a temporary folder, and repeating that per combination would be wasteful. Inside the loop there is no parameterised name, so I stream both names into the message instead.

Some details follow from the surroundings. The fixtures live inside the ventoral namespace, which has its own nested testing namespace for the support code, so GoogleTest names must keep the leading colons. The parameter type is a std::tuple, so I include its header, and the string header as well because the naming function builds a std::string. The opening comment also has to mention the second suite and the wider locale check, or it would undersell what the tests cover.

Nothing in the program has to change for this. The expectations come from the header's stated rule for non-finite input and from its constants, so the formatters should already satisfy them. What the tests must pin down is that non-finite input is recognised before any clamping, that the resulting text is exactly the shared constant, and that a comma-decimal locale does not alter it.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts of the power and duration formatters, including the dash shown for values
  * that cannot be displayed. Each parameterised row pairs a formatter function with an input and
- * its expected string, so a new case needs only one more FormatCase line. A separate test runs
- * several formatters under a comma-decimal locale to show that their output does not follow the
- * process locale.
+ * its expected string, so a new case needs only one more FormatCase line. A second suite crosses
+ * the formatters that take a double with NaN and both infinities, and expects the shared texts of
+ * PowerText. A separate test runs several formatters under a comma-decimal locale to show that
+ * their output, missing-value texts included, does not follow the process locale.
  */
 #include "core/power/PowerFormatters.h"
 
@@ -13,12 +14,23 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace ventoral {
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A non-finite input, with the name it adds to the name of a test.
+struct NonFiniteInput {
+    const char* name;
+    double value;
+};
+
+constexpr NonFiniteInput nonFiniteInputs[] = {
+    {"Nan", nan}, {"Infinity", inf}, {"MinusInfinity", -inf}};
 
 // One row of the parameterised suite: a pointer to any formatter taking a double, the input, and
 // the exact UTF-8 text it must produce.
@@ -77,6 +89,42 @@
                       FormatCase{PowerFormatters::compactMenuBarWatts, nan, "\u2014W"},
                       FormatCase{PowerFormatters::compactMenuBarWatts, inf, "\u2014W"}));
 
+// A formatter taking a double, and the shared text it must return for every non-finite input.
+struct MissingCase {
+    const char* name;
+    std::string (*format)(double);
+    const char* expected;
+};
+
+constexpr MissingCase missingCases[] = {
+    {"Watts", PowerFormatters::watts, PowerText::missingValue},
+    {"Volts", PowerFormatters::volts, PowerText::missingValue},
+    {"Amps", PowerFormatters::amps, PowerText::missingValue},
+    {"Temperature", PowerFormatters::temperature, PowerText::missingValue},
+    {"CompactMenuBarWatts", PowerFormatters::compactMenuBarWatts, PowerText::missingWatts},
+    {"Uptime", PowerDurationFormatter::uptime, PowerText::missingValue}};
+
+class PowerFormatterMissingTexts
+    : public ::testing::TestWithParam<std::tuple<MissingCase, NonFiniteInput>> {};
+
+// Minus infinity is also below zero, so it must be seen as non-finite before negatives clamp to 0.
+TEST_P(PowerFormatterMissingTexts, MatchTheSharedConstants) {
+    const auto& [missing, input] = GetParam();
+    EXPECT_EQ(missing.format(input.value), missing.expected);
+}
+
+// Names a combination after its formatter and input, such as AmpsMinusInfinity.
+std::string
+missingTextName(const ::testing::TestParamInfo<PowerFormatterMissingTexts::ParamType>& info) {
+    const auto& [missing, input] = info.param;
+    return std::string(missing.name) + input.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, PowerFormatterMissingTexts,
+                         ::testing::Combine(::testing::ValuesIn(missingCases),
+                                            ::testing::ValuesIn(nonFiniteInputs)),
+                         missingTextName);
+
 // Takes whole minutes. Under an hour only minutes appear, whole hours drop the minutes (120 gives
 // 2h), and there is no day unit, so 1501 gives 25h 1m. Negatives clamp to 0m.
 TEST(PowerDurationFormatter, HoursMinutes) {
@@ -130,6 +178,12 @@
     // The shared printf-style helper is held to the same rule, and %% still yields a literal
     // percent sign.
     EXPECT_EQ(cformat("%.1f%%", 12.5), "12.5%");
+    // The missing-value texts stay the shared constants under this locale too.
+    for (const auto& missing : missingCases) {
+        for (const auto& input : nonFiniteInputs) {
+            EXPECT_EQ(missing.format(input.value), missing.expected) << missing.name << input.name;
+        }
+    }
 }
 
 } // namespace
